When the terminal list on the VoIP page is refreshed, the user loses their place in it. Nodes they had opened close again, the current row is dropped and the list jumps back to the top, even if the terminals are the same as before. Someone watching whether a device is in use has to find and open it again after a refresh. A refresh should keep the terminals that are still listed open, keep the current row with its selection, and keep the scroll position, as long as the rows concerned still exist. Terminals with the same name must not be confused with each other.

`showTerminals` starts by calling `m_terminals->clear()` and then creates a new `QTreeWidgetItem` for each terminal, with its property lines beneath it. The content comes out right, but in Qt the expanded state, the current row and the selection belong to the items and indexes that `clear()` destroys. New nodes start collapsed, nothing is current, and the view is back at the top.

That matters because `VoipCalls` passes the phone's terminals to the page again while it is in use, and the line a user most likely wants to watch is `TerminalState`, which sits inside a node. Reading it means opening the node, and the next refresh closes it. The fix therefore has to carry the user's place across a rebuild without changing the texts or the order of the rows.

One option is to update the tree in place: rewrite the lines of nodes that stay, insert new ones and remove the missing ones. I decide against it, because a changed order would mean taking nodes out and putting them back, and a node taken out loses its expansion anyway. I would then need to save and restore state for moved nodes on top of the comparison logic. Skipping the rebuild when the list is unchanged doesn't help either, since a changed state is the very case that matters.

So I keep the rebuild and put a save before `clear()` and a restore after the loop. The saved place can't hold item pointers, because those items are deleted, as the comment above `clear()` already warns. It holds a string for each row instead, and each new row stores its own string under `kIdentityRole`, so the two sides can be matched after the rebuild.

The name alone is not enough to identify a terminal. `MediaTerminal` describes sound devices both as microphones and as speakers, and one piece of hardware can plausibly appear in both roles with one name. I build the identity from `deviceClass`, `direction`, `mediaType` and the name. The state stays out deliberately: if it were included, a device going from "Not in use" to "In use" would look like a different terminal, and its node would close just when it becomes interesting.

Two devices can still agree in all four of those fields, for example two identical cameras. For them I count the occurrences within one list and put that number in front. Such twins are matched by their order, which is the best these fields allow. If the first of two identical cameras disappears, the second takes over its place, and I accept that.

Take a list with "USB Audio" as a microphone capturing audio and "USB Audio" again as speakers rendering it, where the user has opened the speakers. Today a second call with the same list gives two collapsed nodes. With the new code the identities are `0|3|0|0|USB Audio` and `0|5|1|0|USB Audio`. Only the second is in the `expanded` set, so the speakers come back open and the microphone stays closed.

Suppose the user has also made the `TerminalState` line of the speakers current and the next list reports them as in use. Property lines carry their position, a slash and the node's identity, so this one is `4/0|5|1|0|USB Audio`. At present no row is current after the call. With the change the same line is current again, and it now reads "TerminalState: In use". The slash after the first number keeps line identities apart from node identities, where a bar follows the first number, whatever characters a device name contains.

Setting the current item has a side effect to avoid. With auto-scroll on, the view scrolls to the new current row, and scrolling to a line inside a collapsed node opens that node. A user can close a node while one of its lines is current, so a plain `setCurrentItem` could undo that. On a hidden view the scroll is only postponed until the view is shown. I switch auto-scroll off around the call and then restore its earlier value. I also save whether the current row was selected, because a row can be current without being selected, and restoring it should not select it.

For scrolling I remember the row at the top of the viewport instead of the raw scroll bar value. If a device is plugged in above that row, the same number would point to a different row, while the identity still finds the right one. I do this only when the list has actually been scrolled. At position zero the list should stay at the top, so that a terminal newly listed first is seen. The scroll happens last, once the nodes are open again, because the range depends on which of them are expanded.

Rows that no longer exist need no special handling. If a terminal is gone, its identity matches nothing, so there is no current row, or the list stays at the top, as it does today. A terminal that appears for the first time is collapsed like before. On the first call the tree is empty and the saved place with it. Every row has a nonempty identity, so the empty strings in that place match nothing. An empty list still leaves an empty tree.

A test should open one of two terminals that share a name, call `showTerminals` again with a changed state, and check through `terminalTree()` that only that node is expanded and its state line has the new text. Further cases should cover a current line inside a collapsed node, which must stay current without opening the node; a reordered list; a terminal that disappears; and two identical entries. The scroll position needs a shown page with enough rows to scroll, so it belongs in a case of its own. For callers, the visible difference is that the tree can have expanded nodes and a current row after a call, where it has none now.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +47,76 @@
 QString TerminalValue(const QStringList& names, int code)
 {
     return names.value(code, QString::number(code));
+}
+
+// Every row of the terminal list keeps its identity under this role, so that it can be found again
+// after a rebuild.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// What tells terminals apart from one list to the next. The name alone doesn't, as one device can
+// be both a microphone and speakers. The state is left out: it changes while the terminal stays.
+QString TerminalIdentity(const MediaTerminal& terminal)
+{
+    return QString::number(terminal.deviceClass) + QStringLiteral("|")
+           + QString::number(terminal.direction) + QStringLiteral("|")
+           + QString::number(terminal.mediaType) + QStringLiteral("|") + terminal.name;
+}
+
+QString RowIdentity(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kIdentityRole).toString() : QString();
+}
+
+// The user's place in the terminal list, held as identities because the items don't outlive a
+// rebuild.
+struct ListPlace {
+    QSet<QString> expanded;
+    QString current;
+    bool currentSelected = false;
+    QString top; // the first row in view; empty while the list isn't scrolled
+};
+
+ListPlace SavePlace(const QTreeWidget* tree)
+{
+    ListPlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            place.expanded.insert(RowIdentity(node));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    place.current = RowIdentity(current);
+    place.currentSelected = current && current->isSelected();
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = RowIdentity(tree->itemAt(0, 0));
+    return place;
+}
+
+// Rows that are gone are passed over.
+void RestorePlace(QTreeWidget* tree, const ListPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString identity = RowIdentity(*it);
+        if (place.expanded.contains(identity))
+            (*it)->setExpanded(true);
+        if (identity == place.current)
+            current = *it;
+        if (identity == place.top)
+            top = *it;
+    }
+    // Scrolling to a current line would open its node, which the user may have closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    // Last, as the scroll range depends on the nodes opened above.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -134,7 +208,8 @@
 }
 
 // Rebuilds the whole tree, one node per terminal with five property lines beneath it. An empty
-// list leaves an empty tree.
+// list leaves an empty tree. Open nodes, the current row and the scroll position are kept for the
+// rows that are still there.
 void VoipPage::showTerminals(const QList<MediaTerminal>& terminals)
 {
     // In this list and the four below, the position of a name is the code it stands for. Inserting
@@ -150,18 +225,28 @@
     static const QStringList states = {QStringLiteral("In use"), QStringLiteral("Not in use")};
     // Deletes the earlier nodes with their lines, so pointers to them must not be kept across a
     // call.
+    const ListPlace place = SavePlace(m_terminals);
     m_terminals->clear();
+    // Terminals alike in everything are told apart by their order.
+    QHash<QString, int> seen;
     for (const MediaTerminal& terminal : terminals) {
+        const QString device = TerminalIdentity(terminal);
+        const QString identity = QString::number(seen[device]++) + QStringLiteral("|") + device;
         // Passing the tree as parent both appends the node and hands over its ownership; the lines
         // below go to the node in the same way.
         auto* node = new QTreeWidgetItem(m_terminals, {terminal.name});
+        node->setData(0, kIdentityRole, identity);
         const QStringList lines = {
             QStringLiteral("DeviceClass: ") + TerminalValue(classes, terminal.deviceClass),
             QStringLiteral("MediaDirection: ") + TerminalValue(directions, terminal.direction),
             QStringLiteral("MediaType: ") + TerminalValue(types, terminal.mediaType),
             QStringLiteral("TerminalType: ") + TerminalValue(kinds, terminal.terminalType),
             QStringLiteral("TerminalState: ") + TerminalValue(states, terminal.state)};
-        for (const QString& line : lines)
-            new QTreeWidgetItem(node, {line});
+        for (int i = 0; i < lines.size(); ++i) {
+            auto* row = new QTreeWidgetItem(node, {lines[i]});
+            // The slash keeps a line's identity apart from any node's.
+            row->setData(0, kIdentityRole, QString::number(i) + QStringLiteral("/") + identity);
+        }
     }
-}
+    RestorePlace(m_terminals, place);
+}
